The tests for HttpAnswer mostly judge an answer after the server has closed the connection. A reset is tried with just two answers, neither of them chunked, and no test says that an unfinished answer on an open connection is neither whole nor broken. A mistake there would cut downloads short or keep a request waiting for a close. Please cover answers with and without a frame on connections that stay open, close or reset. Also check that bytes after the end are ignored and that a whole or broken answer stays so. Existing checks must remain.

The helper bodyOf feeds bytes to an HttpAnswer in blocks and then always calls takeEnd. Every test that goes through it therefore sees the answer only after a close. That suits the question of whether a finished answer reads the same however it is cut, but it hides the moment at which the answer becomes whole, and it says nothing about a connection that breaks.

HttpAnswer has two ways to end, takeEnd and takeReset, and its two queries, isWhole and isBroken, can also both be false. The header states the rules: an answer with a length or chunks is whole once that many bytes have arrived, one without either lasts until the server closes, and after a reset whatever is not whole never will be. The test after_a_reset_only_what_was_whole_before_is_whole tries one answer of each sort by hand, each fed in a single block. Chunks, interim answers and cuts inside a header do not meet a reset at all.

An example shows the gap. Take a 200 header with Content-Length: 4, followed by just "bo". Today bodyOf calls takeEnd and returns nullopt, and the test for cut answers is satisfied. If HttpAnswer wrongly declared such an answer broken as soon as a block ended early, the cut test would still pass, because it looks only after the close. The block size test would probably notice, but it would point at a wrong body and not at the wrong state.

What I want is for the way the connection continues to be an input of the helper. I use an enum class, Ending, with the values open, closed and reset. A bool could separate a close from a reset, but it has no room for the connection that stays open, and true or false at a call would tell the reader little.

An optional body is not enough for the open case either, since nullopt cannot distinguish an answer that is waiting from one that is broken. I therefore split the helper. answerFrom takes the bytes, the block size and the ending, and returns the HttpAnswer itself, so a test can ask both isWhole and isBroken. bodyOf builds on it and still returns the body or nothing. HttpAnswer holds only values, so returning it by value is fine.

The existing calls to bodyOf pass either the bytes alone or the bytes and a block size. I keep both forms by adding the ending as a third parameter that defaults to closed. The default block size of 1 << 20 gets the name oneBlock, because calls that choose an ending now have to state a block size too, and a bare number would be obscure there.

The qFatal in bodyOf needs care. It aborts when isWhole and isBroken are equal, which is right once the connection has ended. On an open connection both may properly be false, so the check has to leave that ending out. It stays as strict as before for a close and applies equally to a reset.

For answers with a frame, the cut test is the natural place to extend. Each proper prefix should give no body after a close or a reset, and should be neither whole nor broken while the connection is open. With the "bo" example, answerFrom with Ending::open gives false for both queries, while bodyOf gives nullopt for closed and for reset. The expectation for the open case is sound because the full bytes do lead to a whole answer, so no prefix of them can already be broken.

The same rows can serve a second test for the last byte. With the complete bytes, the body must be there under all three endings and at every block size. The full "body" with Content-Length: 4 thus gives "body" even when nobody closes. I add a body column and more kinds of frame: a length of zero, line feeds alone, an interim 103, a 204 and a redirect. The last two end with their header, so their expected body is empty although they announce 9 and 999 bytes.

That second test is also where bytes after the end belong. The header of HttpAnswer says that they are ignored, so a further 404 answer appended to each row must leave the body as it was. Running this at every block size matters, because the surplus sometimes shares a block with the last proper byte and sometimes arrives on its own.

Answers without a frame need the opposite expectation, so I give them a test of their own instead of a flag on the framed rows. For a 200 header without any field and the body "bo\r\n\r\ndy", each prefix of the body is a complete body if the server closes, is lost if the connection resets, and is undecided while it is open. With "bo", that means "bo" after a close, nullopt after a reset, and false for both queries in between. The empty prefix counts too: a close straight after the header is an empty body and not a failure.

Improper answers should be broken after a reset just as after a close, in one block and byte by byte. I do not demand that they are broken while the connection is still open. Some of those rows may become recognisable only at a later line end, and the promise of the class does not say how early that has to happen. Asserting a particular moment would pin down a detail of the parser and not its contract.

A verdict also has to last. After the endless header has broken the answer, a proper answer and a close must not repair it. An answer that a reset has broken must stay broken if takeEnd follows, and one that a close has completed must keep its body through a later takeReset. For the redirect I check that body bytes and a reset after its header change neither its target nor its empty body. These checks sit next to the existing ones, which all remain.

The loops stay cheap: the rows are short, and the longest body among the new ones has eight bytes, so trying each cut and each block size costs little. Nothing outside these tests has to change, because takeEnd, takeReset, isWhole, isBroken and takeBody already exist. The expectations rest on what the HttpAnswer header promises, so a failure would point to a difference between that promise and the implementation.

@@ -15,22 +15,43 @@
 const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
 // The most body bytes an answer may take here; rows use 100 as allowed and 101 as broken.
 constexpr qint64 longest = 100;
+// A block size that is larger than any answer here, so that all bytes arrive at once.
+constexpr qsizetype oneBlock = 1 << 20;
+
+// What becomes of a connection after its bytes: it stays open, the server closes it, or it breaks.
+enum class Ending { open, closed, reset };
 
 // Percent-encodes all but unreserved characters and blanks, colons, semicolons, commas and plus
 // signs, so row names built from raw CR, LF or other bytes stay printable and distinct.
 QByteArray rowName(const char* bytes) { return QByteArray(bytes).toPercentEncoding(" :;,+"); }
 
-// The body of an answer that arrives in blocks of a size, after which the server closes; nothing if it is not
-// whole.
-std::optional<QByteArray> bodyOf(const QByteArray& bytes, qsizetype blockSize = 1 << 20) {
+// An answer that has arrived in blocks of a size, in the state that the ending of its connection leaves.
+HttpAnswer answerFrom(const QByteArray& bytes, qsizetype blockSize, Ending ending) {
     // The limit passed to every answer built by this helper.
     HttpAnswer answer(longest);
     // mid clips the last block, so 10 bytes in blocks of 4 go in as 4, 4 and 2.
     for (qsizetype at = 0; at < bytes.size(); at += blockSize) answer.take(bytes.mid(at, blockSize));
-    // Tells the answer that the server closed, which ends a body that runs to the close.
-    answer.takeEnd();
-    // Once the end is taken, exactly one of the two must hold; anything else aborts the run.
-    if (answer.isWhole() == answer.isBroken()) qFatal("either whole or broken");
+    switch (ending) {
+    case Ending::open:
+        break;
+    case Ending::closed:
+        // Tells the answer that the server closed, which ends a body that runs to the close.
+        answer.takeEnd();
+        break;
+    case Ending::reset:
+        answer.takeReset();
+        break;
+    }
+    return answer;
+}
+
+// The body of an answer that arrives in blocks of a size, after which the server closes unless another ending
+// is given; nothing if it is not whole.
+std::optional<QByteArray> bodyOf(const QByteArray& bytes, qsizetype blockSize = oneBlock,
+                                 Ending ending = Ending::closed) {
+    HttpAnswer answer = answerFrom(bytes, blockSize, ending);
+    // Once the connection has ended, exactly one of the two must hold; anything else aborts the run.
+    if (ending != Ending::open && answer.isWhole() == answer.isBroken()) qFatal("either whole or broken");
     return answer.isWhole() ? std::optional(answer.takeBody()) : std::nullopt;
 }
 } // namespace
@@ -79,15 +100,71 @@
     }
     void an_answer_with_a_frame_that_is_cut_anywhere_is_broken_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("with a length") << ok + "Content-Length: 4\r\n\r\nbody";
-        QTest::newRow("chunks") << chunked + "3\r\nbod\r\n1\r\ny\r\n0\r\nD: e\r\n\r\n";
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("with a length") << ok + "Content-Length: 4\r\n\r\nbody" << QByteArray("body");
+        QTest::newRow("chunks") << chunked + "3\r\nbod\r\n1\r\ny\r\n0\r\nD: e\r\n\r\n" << QByteArray("body");
+        QTest::newRow("with a length of zero") << ok + "Content-Length: 0\r\n\r\n" << QByteArray();
+        QTest::newRow("line feeds alone")
+            << QByteArray("HTTP/1.0 200\nContent-Length:4\n\nbody") << QByteArray("body");
+        QTest::newRow("first another status")
+            << "HTTP/1.1 103 Hints\r\n\r\n" + ok + "Content-Length: 4\r\n\r\nbody" << QByteArray("body");
+        // These two end with their header, whatever length they announce.
+        QTest::newRow("no body at all")
+            << QByteArray("HTTP/1.1 204 None\r\nContent-Length: 9\r\n\r\n") << QByteArray();
+        QTest::newRow("redirect")
+            << QByteArray("HTTP/1.1 302 Found\r\nContent-Length: 999\r\nLocation: /there\r\n\r\n")
+            << QByteArray();
     }
     void an_answer_with_a_frame_that_is_cut_anywhere_is_broken() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, body);
         // Every cut before the last byte, even one just before the final CRLF, must give no body;
         // only the full bytes give one.
-        for (qsizetype size = 0; size < bytes.size(); ++size) QVERIFY(!bodyOf(bytes.left(size)));
-        QVERIFY(bodyOf(bytes));
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            for (const Ending ending : {Ending::closed, Ending::reset})
+                QVERIFY(!bodyOf(cut, oneBlock, ending));
+            // While the connection is open, the rest may still come.
+            const HttpAnswer answer = answerFrom(cut, oneBlock, Ending::open);
+            QVERIFY(!answer.isWhole());
+            QVERIFY(!answer.isBroken());
+        }
+        QCOMPARE(bodyOf(bytes), std::optional(body));
+    }
+    void an_answer_with_a_frame_is_whole_with_its_last_byte_data() {
+        an_answer_with_a_frame_that_is_cut_anywhere_is_broken_data();
+    }
+    void an_answer_with_a_frame_is_whole_with_its_last_byte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, body);
+        // What follows the last byte is ignored, whether it shares a block with it or not.
+        const QByteArray more = bytes + "HTTP/1.1 404 None\r\n\r\nmore";
+        for (qsizetype size = 1; size <= more.size(); ++size) {
+            for (const Ending ending : {Ending::open, Ending::closed, Ending::reset}) {
+                QCOMPARE(bodyOf(bytes, size, ending), std::optional(body));
+                QCOMPARE(bodyOf(more, size, ending), std::optional(body));
+            }
+        }
+    }
+    void an_answer_without_a_frame_is_whole_only_after_a_close_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("no field") << ok + "\r\n";
+        QTest::newRow("another field") << ok + "a: b\r\n\r\n";
+        QTest::newRow("line feeds alone") << QByteArray("HTTP/1.0 200\n\n");
+        QTest::newRow("first another status") << "HTTP/1.1 103 Hints\r\n\r\n" + ok + "\r\n";
+    }
+    void an_answer_without_a_frame_is_whole_only_after_a_close() {
+        QFETCH(QByteArray, header);
+        const QByteArray body = "bo\r\n\r\ndy";
+        // Any part of the body, even an empty one, is a whole body if the server closes after it.
+        for (qsizetype size = 0; size <= body.size(); ++size) {
+            const QByteArray part = body.left(size);
+            const HttpAnswer answer = answerFrom(header + part, oneBlock, Ending::open);
+            QVERIFY(!answer.isWhole());
+            QVERIFY(!answer.isBroken());
+            QCOMPARE(bodyOf(header + part), std::optional(part));
+            QVERIFY(!bodyOf(header + part, oneBlock, Ending::reset));
+        }
     }
     void what_is_no_proper_answer_is_broken_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -119,9 +196,11 @@
     }
     void what_is_no_proper_answer_is_broken() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!bodyOf(bytes));
-        // Each row is tried in one block and again byte by byte.
-        QVERIFY(!bodyOf(bytes, 1));
+        // Each row is tried in one block and again byte by byte, before a close and before a reset.
+        for (const Ending ending : {Ending::closed, Ending::reset}) {
+            QVERIFY(!bodyOf(bytes, oneBlock, ending));
+            QVERIFY(!bodyOf(bytes, 1, ending));
+        }
     }
     void an_endless_header_ends_after_64_KiB_data() {
         QTest::addColumn<QByteArray>("start");
@@ -147,6 +226,10 @@
         QVERIFY(answer.isBroken());
         // 65 KiB leaves room past 64 KiB for the start and the last piece sent.
         QVERIFY(sent <= 65 * 1024);
+        // Neither a proper answer nor a close mends what is broken.
+        answer.take(ok + "Content-Length: 0\r\n\r\n");
+        answer.takeEnd();
+        QVERIFY(answer.isBroken());
     }
     void after_a_reset_only_what_was_whole_before_is_whole() {
         HttpAnswer endless(longest);
@@ -159,6 +242,17 @@
         counted.take("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
         counted.takeReset();
         QVERIFY(counted.isWhole());
+        QCOMPARE(counted.takeBody(), "body");
+        // The first ending decides: a close after the reset comes too late, and so does a reset
+        // after the close.
+        endless.takeEnd();
+        QVERIFY(endless.isBroken());
+        HttpAnswer closed(longest);
+        closed.take("HTTP/1.1 200 OK\r\n\r\nbody");
+        closed.takeEnd();
+        closed.takeReset();
+        QVERIFY(closed.isWhole());
+        QCOMPARE(closed.takeBody(), "body");
     }
     void a_redirect_is_whole_without_its_body_and_names_its_target() {
         HttpAnswer answer(longest);
@@ -168,6 +262,12 @@
         QVERIFY(answer.isWhole());
         QCOMPARE(answer.status(), 302);
         QCOMPARE(answer.redirect(), "/there");
+        // Bytes of its body and a reset after the header change nothing.
+        answer.take("body");
+        answer.takeReset();
+        QVERIFY(answer.isWhole());
+        QCOMPARE(answer.redirect(), "/there");
+        QVERIFY(answer.takeBody().isEmpty());
     }
     void only_a_redirect_has_a_target() {
         HttpAnswer answer(longest);
